When makeTaggedCopies groups copies of one source into ffmpeg runs, it looks only at the source and at perRun. A long root or long tags can therefore make one run's command line longer than Windows accepts, and then the whole run fails although each copy is fine. Please let a run also end early when its estimated command line would get too long, with the remaining copies going to a further run. perRun stays the upper limit, the order of copies stays the same, and a copy that is very long on its own is still attempted.

The planning loop in makeTaggedCopies opens a new batch in three cases: there is none yet, the source differs from that of the last batch, or the last batch already holds perRun copies. None of these conditions looks at how much text the copies carry. Each batch becomes one ffmpeg run, because taggedCopies makes all its copies in one run, so the output paths and tags of the batch probably all end up on one command line.

Windows limits a command line to 32767 characters, including the closing null. A caller who picks perRun has to know that limit and guess how long the root, the file names and the tags are. The root is the awkward part, since a temporary folder can be short on one machine and deep on another. The same perRun can then work in one place and fail in the other, and makeTaggedCopies would only return false.

An example shows the size of it. Take a root of 40 characters, file names of 22 characters and seven tags of 20 characters each. I count the path as 40 + 1 + 22 characters plus 3 for a space and quotes, which is 66. Each tag counts 12 for its option and 23 for itself, so seven tags give 245. With 100 for the other options of a copy, the estimate is 411. For 100 such copies of one source with perRun 100, the present loop plans one batch of about 41100 characters, which is well over the limit.

I want the loop to keep a running estimate per batch and to open a new batch when the next copy would take it past 24000 characters. In the example, 58 copies come to 23838, and the next one would make 24249, so the batches hold 58 and 42. With perRun 10 the same copies reach only 4110 per batch, so perRun still decides and the batches hold ten each, as they do now. The gap between 24000 and 32767 is left for the program, the source and the options that a run has once.

Lowering perRun in the callers would be the simpler answer, but it leaves the limit dependent on the root and the tags, which the caller would have to measure. The batches are planned here, where root and the copies are both at hand, so this is the right place for the decision. Splitting a batch only after it has failed is another possibility, but it would repeat work and treat a real ffmpeg failure the same way as a long command line. I also apply the limit on every platform, because one plan is easier to reason about than two, and the price elsewhere is at most some extra runs.

The count is deliberately an estimate. The exact arguments are built inside taggedCopies, and I assume that it puts a -metadata option before each tag and a handful of stream options before each output. That still has to be checked against its implementation, but 100 characters per copy should be generous, and the unused 8767 characters absorb small errors. Counting quotes around every argument also errs on the safe side, since probably only some of them need quoting.

The edge that matters most is a single copy whose own estimate exceeds 24000. It must not produce an empty batch or be dropped. The new condition is evaluated at most once per copy, and the copy is appended to the last batch afterwards in every case, so an oversized copy lands alone in a fresh batch and the next copy opens another. Whether its run succeeds is then up to the platform. An estimate of exactly 24000 still fits, because the comparison is strictly greater.

The length has to be known before the decision, so copyAt(i) moves ahead of the condition. It is still called once per index, in ascending order and after sourceOf(i), so callbacks that depend on that order see no difference. The new length member of Batch has a default of 0, which lets the existing two-part initialiser stay as it is. The comment about five copies and perRun 2 needs the word short, because long copies can now split sooner.

A test should pin down that copies with long tags, all from one source and with a perRun larger than their number, are all created and that the function returns true. On Windows that exercises the limit itself, while elsewhere it at least shows that no copy is lost at a split. A second case with one copy above 24000 characters between two short ones would be useful on a platform that accepts such a command line, because it covers the batch that holds only the oversized copy.

@@ -1,17 +1,44 @@
 /*
  * Plans all batches up front on the calling thread, then runs them on a pool of its own and counts
- * the failed ones. A separate function derives a song's path and tags from its index by division
- * and remainder alone, so the same arguments give the same song again.
+ * the failed ones. A batch closes at perRun copies, or earlier when the command line of its run
+ * would by estimate grow too long for Windows. A separate function derives a song's path and tags
+ * from its index by division and remainder alone, so the same arguments give the same song again.
  */
 #include "bench/tagged_copies.h"
 
 #include <QList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace bench {
+
+namespace {
+
+// Room for the copies of one run, in characters of its command line. Windows takes 32767 with the
+// closing null; the rest is left for the program, the source and the options a run has once.
+constexpr qsizetype kCopiesRoom = 24000;
+// Every argument is counted with a space before it and a pair of quotes around it.
+constexpr qsizetype kArgumentExtra = 3;
+// The "-metadata" in front of each tag.
+constexpr qsizetype kTagOption = 9 + kArgumentExtra;
+// The options of one copy besides its tags, such as the stream copy; a generous guess.
+constexpr qsizetype kCopyOptions = 100;
+
+// Estimates how many characters one copy adds to the command line of its run.
+qsizetype commandLength(const QString& root,
+                        const testing_support::MediaFixtures::TaggedCopy& copy) {
+    // The output path is the root, a slash and the file name.
+    qsizetype length = kCopyOptions + root.size() + 1 + copy.fileName.size() + kArgumentExtra;
+    for (const QString& tag : copy.tags) {
+        length += kTagOption + tag.size() + kArgumentExtra;
+    }
+    return length;
+}
+
+} // namespace
 
 bool makeTaggedCopies(
     const QString& root, int count, int perRun, const std::function<QString(int)>& sourceOf,
@@ -19,17 +46,24 @@
     struct Batch {
         QString source;
         QList<testing_support::MediaFixtures::TaggedCopy> copies;
+        qsizetype length = 0; // the sum of commandLength over the copies
     };
     QList<Batch> batches;
     for (int i = 0; i < count; ++i) {
         const QString source = sourceOf(i);
+        const testing_support::MediaFixtures::TaggedCopy copy = copyAt(i);
+        const qsizetype length = commandLength(root, copy);
         // Only the last batch is compared, so sources in the order A, B, A make three batches.
-        // With one source, five copies and perRun 2, the batches hold 2, 2 and 1.
+        // With one source, five short copies and perRun 2, the batches hold 2, 2 and 1.
+        // Long copies can fill the room before perRun is reached; a copy longer than the whole
+        // room gets a batch of its own.
         if (batches.isEmpty() || batches.last().source != source ||
-            batches.last().copies.size() == perRun) {
+            batches.last().copies.size() == perRun ||
+            batches.last().length + length > kCopiesRoom) {
             batches.append({source, {}});
         }
-        batches.last().copies.append(copyAt(i));
+        batches.last().copies.append(copy);
+        batches.last().length += length;
     }
     // Atomic because pool threads count here together; a failed batch does not stop the others.
     std::atomic<int> failures = 0;
